Latitude and longitude texts can come out wrong. When the minutes round up to a full degree, the display form reads "45 : 60.00 N" instead of "46 : 0.00 N", which is not a valid position on a printed page or in a list. A coordinate that is not a number, is infinite or is too large for whole degrees is converted anyway and gives a meaningless figure. Such a coordinate should read "NA" in the display forms and "NA/" in the report forms, as a missing time does, and its whole degrees should be 0. Ordinary positions must keep their present texts.

The display texts take whole degrees and minutes separately. LatitudeText prints GetLatitudeDegrees() with %d and GetLatitudeMinutes() with %#2.2f, and LongitudeText does the same for longitude. The degrees are truncated, while printf rounds the minutes to two decimals. Because the two figures never meet, minutes that round up to 60.00 have no way to raise the degrees.

A latitude of 45.99995 shows the fault. WholeDegrees gives 45 and Minutes gives about 59.997, so the present text is "45 : 60.00 N". The correct text to two decimals is "46 : 0.00 N", and that is what I want LatitudeText to return. The same happens near the edge of the range: a longitude of 179.99995 reads "179 : 60.00 E" today and should read "180 : 0.00 E". Coordinates that come from a calculation can easily fall this close to a whole degree.

The second weakness is in the casts. WholeDegrees casts std::fabs(value) to int, and ReportDegreesMinutes casts the total minutes to long long. Neither checks that the value fits, and for a NaN, an infinity or a huge magnitude the conversion is undefined behaviour in C++. CArchive::Exchange for a double reads whatever eight bytes the file holds, so a damaged file can probably put such a value into a coordinate.

For a NaN latitude, LatitudeText today prints an arbitrary integer for the degrees, "nan" for the minutes and "S" for the hemisphere, because NaN >= 0 is false. ReportLatitude is worse, since both of its figures come from the undefined cast and may look like digits of a real position. With the new code, the first returns "NA" and the second returns "NA/". The text helpers already promise "NA" for a figure or a time that cannot be computed, and ReportDateTimeGroup appends its slash to that, so coordinates follow the same convention.

For the carry, I considered comparing the minutes with 59.995 before printing. The literal 59.995 is itself not exact in a double, and printf rounds the exact binary value, so a numeric threshold could disagree with printf right at the boundary. I also considered rounding the whole angle to hundredths of a minute with an integer, as the report form does with whole minutes. That adds a multiplication with its own rounding, which could change the last digit of texts that are correct today. Instead DisplayParts formats the minutes first, with the same %#2.2f as before, and tests whether the result is "60.00". Only then does it raise the degrees by one and set the minutes to "0.00". Every other finite angle of ordinary size keeps exactly the digits it has now.

That comparison relies on a decimal point in the formatted number. The text helpers state that the programs keep LC_NUMERIC at "C", so the comparison is safe under the rule the program already follows. If that rule were ever dropped, the texts themselves would change too, so the carry adds no new kind of dependency.

The report forms must not round in the same way. They give whole minutes, truncated, with an allowance of 1e-6 of a minute for positions entered in whole minutes. So 45.99995 stays "4559N/" in a report, even though the display now reads "46 : 0.00 N". The two forms differ by design, and I keep the expression for total unchanged, including the 1e-6. ReportParts replaces the two output parameters with a returned CAngleParts, so that both kinds of text are built from the same pair of degrees and minutes.

One predicate decides whether an angle can be split at all. HasDegrees compares std::fabs(value) with the largest int, and this comparison is false for NaN, for either infinity and for any finite value at or above that limit. A plain std::isfinite check would let 1e300 through to the casts, where it is just as undefined. I do not reject latitudes above 90 or longitudes above 180 here. Such values have defined texts today, and deciding what they mean is a separate question that this work should not settle. The limit also leaves room for the carry, because the whole degrees of an accepted angle are at least one below the largest int.

WholeDegrees needs the check as well, because the degree getters probably rest on it and may be called without going through the texts. It returns 0 for an angle without degrees. Minutes then subtracts 0, so a NaN coordinate still has NaN minutes and the caller can still recognise it. Throwing an exception would be out of place in a getter that feeds lists and pages. For ordinary values the getters return exactly what they return now, which matters because the program's tests compare the split figures.

Latitude and longitude differ only in their letters and, in the reports, in the number of degree digits. I therefore put the rules into DisplayAngle and ReportAngle, and the four members become single calls. Otherwise the carry and the "NA" check would have to be written once per axis, and a later change could reach only one of them. ReportAngle takes the digit count through %0*d, with 2 for latitude and 3 for longitude, so the results match the former %02d and %03d. The hemisphere test remains value >= 0 on the unrounded angle, so zero still reads as N or E and a tiny negative latitude still reads as S.

Callers need no change, since the signatures and ordinary results stay as they are. The cover page puts LongitudeText after "LON ", so a missing longitude there reads "LON NA". The position field of the reports joins ReportLatitude and ReportLongitude, so it would read "NA/NA/" when both are missing. Whether a report with such a position ought to be refused before it is built, as one with a missing time is, still has to be checked on the report side.

A test should pin the carry on both axes and both signs, for example -45.99995 giving "46 : 0.00 S" and 179.99995 giving "180 : 0.00 E". It should also pin a value just below the carry: 45 degrees and 59.99 minutes must keep reading "45 : 59.99 N". For the reports, 45.99995 must remain "4559N/". Finally, NaN, both infinities and 1e300 should give "NA" and "NA/" on each axis, with 0 for the whole degrees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/LocalClock.h"
@@ -10,17 +11,62 @@
 namespace marigold {
 namespace {
 
-int WholeDegrees(double value) { return static_cast<int>(std::fabs(value)); }
+// An angle as the texts write it: whole degrees, and the minutes already in
+// the figures of the form. The minutes never read 60.
+struct CAngleParts {
+  int degrees;
+  std::string minutes;
+};
+
+// Whether an angle has degrees and minutes to write at all. An archive gives
+// back any double, so a coordinate may be not-a-number, infinite or too large
+// for an int; the comparison is false for each of these.
+bool HasDegrees(double value) { return std::fabs(value) < std::numeric_limits<int>::max(); }
+
+// 0 for an angle without degrees, where the cast would be undefined.
+int WholeDegrees(double value) {
+  return HasDegrees(value) ? static_cast<int>(std::fabs(value)) : 0;
+}
+
 double Minutes(double value) { return (std::fabs(value) - WholeDegrees(value)) * 60; }
 
 // Whole degrees and whole minutes for the report forms, truncated. A position
 // entered in whole minutes comes back from decimal degrees a hair short
 // (1°01' gives 0.99999999999999645'), so allow a micro-minute before
 // truncating; 05.99' still reports as 05.
-void ReportDegreesMinutes(double value, int& degrees, int& minutes) {
+CAngleParts ReportParts(double value) {
   const auto total = static_cast<long long>(std::fabs(value) * 60 + 1e-6);
-  degrees = static_cast<int>(total / 60);
-  minutes = static_cast<int>(total % 60);
+  return {static_cast<int>(total / 60), Format("%02d", static_cast<int>(total % 60))};
+}
+
+// Whole degrees and minutes to two decimals for the display forms, rounded.
+// Minutes that round to 60.00 are the next whole degree (45°59.997' is
+// 46°00.00'). The rounded text decides, so that the carry agrees with printf
+// on every value.
+CAngleParts DisplayParts(double value) {
+  CAngleParts parts{WholeDegrees(value), Format("%#2.2f", Minutes(value))};
+  if (parts.minutes == "60.00") {
+    ++parts.degrees;
+    parts.minutes = "0.00";
+  }
+  return parts;
+}
+
+// The display form of a latitude or longitude, "NA" when it has no degrees.
+// Zero takes the positive letter.
+std::string DisplayAngle(double value, const char* positive, const char* negative) {
+  if (!HasDegrees(value)) return "NA";
+  const CAngleParts parts = DisplayParts(value);
+  return Format("%d : %s %s", parts.degrees, parts.minutes.c_str(), value >= 0 ? positive : negative);
+}
+
+// The report form, its degrees padded with zeros to degreeDigits; "NA/" when
+// it has no degrees, like the text of a missing time.
+std::string ReportAngle(double value, int degreeDigits, const char* positive, const char* negative) {
+  if (!HasDegrees(value)) return "NA/";
+  const CAngleParts parts = ReportParts(value);
+  return Format("%0*d%s%s/", degreeDigits, parts.degrees, parts.minutes.c_str(),
+                value >= 0 ? positive : negative);
 }
 
 }  // namespace
@@ -99,23 +145,19 @@
 }
 
 std::string CPosition2::LatitudeText() const {
-  return Format("%d : %#2.2f %s", GetLatitudeDegrees(), GetLatitudeMinutes(), latitude >= 0 ? "N" : "S");
+  return DisplayAngle(latitude, "N", "S");
 }
 
 std::string CPosition2::LongitudeText() const {
-  return Format("%d : %#2.2f %s", GetLongitudeDegrees(), GetLongitudeMinutes(), longitude >= 0 ? "E" : "W");
+  return DisplayAngle(longitude, "E", "W");
 }
 
 std::string CPosition2::ReportLatitude() const {
-  int degrees, minutes;
-  ReportDegreesMinutes(latitude, degrees, minutes);
-  return Format("%02d%02d%s/", degrees, minutes, latitude >= 0 ? "N" : "S");
+  return ReportAngle(latitude, 2, "N", "S");
 }
 
 std::string CPosition2::ReportLongitude() const {
-  int degrees, minutes;
-  ReportDegreesMinutes(longitude, degrees, minutes);
-  return Format("%03d%02d%s/", degrees, minutes, longitude >= 0 ? "E" : "W");
+  return ReportAngle(longitude, 3, "E", "W");
 }
 
 // The day number already holds UTC fields, so no clock is involved.
